The EUC, Big5, Shift_JIS and UCS-2 decoders each read two-byte characters with their own copy of the same steps, and the byte ranges that define each character set are buried in those copies as comparisons. It is hard to see where the four really differ, above all in what happens after an invalid second byte, and a correction to one copy is easily missed in the others. Please state each set's rules in one place and read two-byte characters in one way. Character codes, diagnostic texts and their order must stay exactly as they are.

Four decoders have the same job in NextChar: take a byte, decide whether it starts a pair, take a second byte, report a premature end if there is none, and combine the two. EUC_MBCSdecoder, Big5_MBCSdecoder, Shift_JIS_MBCSdecoder and UCS_2_Unicode_MBCSdecoder each write these steps out. The premature-end branch, which calls ReportPrematureEnd and returns -1, therefore stands four times in the same words.

The copies hide the differences that matter. EUC takes 0xA1 to 0xFE as lead bytes and 0x80 to 0xFF as second bytes. Big5 takes everything from 0x80 up as a lead byte and accepts any second byte. Shift_JIS has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and two second ranges, 0x40 to 0x7E and 0x80 to 0xFC. UCS-2 pairs every byte with the next. To learn this today, I have to read four functions and turn their conditions into ranges, some of which are written as the case that leaves early.

The least obvious difference is the handling of an invalid second byte. EUC calls SkipToEnd, reports, and returns the lead byte, so the caller gets one more character and then -1. Shift_JIS reports and returns -1 at once, without moving the position to the end. Nothing puts these two policies side by side, so a reader could easily take one of them for an oversight and "fix" it.

I want each character set described by a small constant: its lead ranges, its second ranges, and what happens after a bad second byte. One function, FinishCharacter, then applies such a description to a first byte that has already been read. The four descriptions stand next to each other, and the order of the steps exists once.

A smaller step would be a helper that only reads the second byte and reports its absence. That removes the repeated branch, but it leaves the ranges and the bad-second policies scattered, and those are the harder part to check. A common base class for the paired decoders would be the other natural shape. It would need new declarations in the header, which is a lot of surface for something that only the decoder implementations care about, so file-local constants and functions are enough.

FinishCharacter takes the first byte as a parameter instead of reading it, so each decoder still visibly starts its own character. Shift_JIS in particular must empty m_pending before it touches the source. A first byte outside the lead ranges comes straight back. The -1 of an ended line takes the same path, because every real range starts at 0 or above. The filler for an unused second range is 0 to -1, which holds no value at all. A zero-initialised filler would be wrong, since it would claim byte 0.

ReportPrematureEnd and ReportInvalidSecond are protected members, so a free function cannot call them on an MBCSdecoder reference. Name, ReportDiagnostic, NextByte and SkipToEnd are public. I therefore move the two texts into file-local functions that work through the public interface, and let the members forward to them. The members have to stay because the header declares them and a derived decoder may use them. Each text still exists once, and the calls stay virtual, so an override of ReportDiagnostic or NextByte is honoured as before.

Take the EUC bytes 0xA4 0x41 0x42. Under the present lines b1 is 0xA4 and b2 is 0x41, which is below 0x80 and not negative. The position jumps to the end, the diagnostic names 0xA4 and 0x41, and 0xA4 is returned; the next call gives -1, and 0x42 is never seen. Under the new lines 0xA4 is a lead byte, 0x41 is in no second range, and the EUC rule says KeepLead. The same skip, the same report and the same return value follow, in that order. The valid pair 0xA4 0xA2 gives 0xA4A2 both ways.

Shift_JIS needs more care because some of its single bytes are translated: 0x80 becomes a backslash, 0xFD becomes 0xA9, and 0xFE and 0xFF expand through m_pending. I can run that switch on the result of FinishCharacter instead of on b1. The smallest code a pair can give is 0x8140, so no pair can equal one of the four case labels. A broken pair gives -1, because the Shift_JIS rule is EndLine, and -1 falls through to the default. For 0x82 0xA0 the result is 0x82A0 before and after. For 0x82 0x20 both report the invalid second byte and return -1.

For UCS-2 the shared function always puts the first byte on top, which is the big-endian reading. With m_bigEndian false the two halves have to be swapped. The bytes 0x2D 0x4E give 0x2D4E from the shared function and 0x4E2D after the swap, the same as the present b2 * 256 + b1. The swap must not touch -1, so a negative result returns first. A line with an odd number of bytes still reports the premature end under this decoder's own Name.

Big5 becomes a single call. Any byte may follow its lead byte, and the same holds for UCS-2, so the bad-second member of those two descriptions never takes effect. I say so in a comment, because otherwise somebody may look for a meaning in the value. I deliberately do not tighten the Big5 ranges here, although they are wider than those of EUC and Shift_JIS. That would change which codes come out, and it is a separate decision.

Keeping the codes identical is more than tidiness. The interpreters turn codes above 255 into pseudo-words, and the junk filter's dictionary stores counts per word. A code that changed would probably stop matching the words that earlier training stored. The message reader and the Flash text extractor both go through DecodeLine, so neither needs any change.

The UTF-8 decoder stays outside this. Its sequences run to several bytes, the length comes from the first byte, and its diagnostics are worded differently. Fitting it into a description made for pairs would complicate the shared function for the sake of one user. The cost at run time should be about the same as now: a few comparisons per byte in a short loop over two ranges, and no allocation on the normal path.

A test should pin the borders of each range through NextChar. For EUC these are 0xA0, 0xA1, 0xFE and 0xFF as first bytes, and 0x7F and 0x80 as second bytes. For Shift_JIS they include 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD as second bytes. The two policies deserve a case each that checks the return value, the following call and the diagnostic text. One lone lead byte per decoder and one little-endian UCS-2 pair complete the set. All of these expectations hold for the present code too, so they can be written first and used to compare the two.

@@ -41,6 +41,82 @@
 
 // ---- decoders ----
 
+namespace {
+
+// Byte values from first to last, both included.
+struct ByteRange {
+    int first;
+    int last;
+};
+
+// Fills the second place of a rule that needs one range only; holds no value.
+constexpr ByteRange kNoBytes = {0, -1};
+
+// What a decoder does when a lead byte is followed by a byte that cannot be its second.
+enum class BadSecond {
+    KeepLead, // delivers the lead byte alone and gives up the rest of the line
+    EndLine,  // returns -1 at once, the position left after the bad byte
+};
+
+// The bytes of a character set whose characters take one or two of them. A byte outside the lead
+// ranges is a character by itself.
+struct PairRules {
+    ByteRange lead[2];
+    ByteRange second[2];
+    BadSecond badSecond;
+};
+
+constexpr PairRules kEucPairs = {{{0xA1, 0xFE}, kNoBytes}, {{0x80, 0xFF}, kNoBytes}, BadSecond::KeepLead};
+constexpr PairRules kShiftJisPairs = {
+    {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}, BadSecond::EndLine};
+// Any byte may come second in these two, so their BadSecond never takes effect.
+constexpr PairRules kBig5Pairs = {{{0x80, 0xFF}, kNoBytes}, {{0x00, 0xFF}, kNoBytes}, BadSecond::EndLine};
+constexpr PairRules kUcs2Pairs = {{{0x00, 0xFF}, kNoBytes}, {{0x00, 0xFF}, kNoBytes}, BadSecond::EndLine};
+
+// False for the -1 of an ended line, as no range starts below 0.
+bool Holds(const ByteRange (&ranges)[2], int b)
+{
+    for (const ByteRange& range : ranges) {
+        if (b >= range.first && b <= range.last)
+            return true;
+    }
+    return false;
+}
+
+void TellPrematureEnd(MBCSdecoder& decoder)
+{
+    decoder.ReportDiagnostic(decoder.Name() + "_MBCSdecoder: Premature end of line in two byte character.");
+}
+
+void TellInvalidSecond(MBCSdecoder& decoder, int b1, int b2)
+{
+    decoder.ReportDiagnostic(decoder.Name() + "_MBCSdecoder: Invalid second byte in two byte character: 0x" +
+                             mbcs::Hex(b1) + " 0x" + mbcs::Hex(b2) + ".");
+}
+
+// The code of the character that starts with b1, a byte just read or the -1 of an ended line. Reads
+// the second byte when b1 is a lead byte; the first byte is the high one of the code.
+int FinishCharacter(MBCSdecoder& decoder, const PairRules& rules, int b1)
+{
+    if (!Holds(rules.lead, b1))
+        return b1;
+    int b2 = decoder.NextByte();
+    if (b2 < 0) {
+        TellPrematureEnd(decoder);
+        return -1;
+    }
+    if (Holds(rules.second, b2))
+        return b1 * 256 + b2;
+    const bool keepLead = rules.badSecond == BadSecond::KeepLead;
+    // The caller gets b1 now and -1 on the next call.
+    if (keepLead)
+        decoder.SkipToEnd();
+    TellInvalidSecond(decoder, b1, b2);
+    return keepLead ? b1 : -1;
+}
+
+} // namespace
+
 int MBCSdecoder::NextByte()
 {
     if (!m_source || m_position >= m_source->size())
@@ -84,46 +160,23 @@
 
 void MBCSdecoder::ReportPrematureEnd()
 {
-    ReportDiagnostic(Name() + "_MBCSdecoder: Premature end of line in two byte character.");
+    TellPrematureEnd(*this);
 }
 
 void MBCSdecoder::ReportInvalidSecond(int b1, int b2)
 {
-    ReportDiagnostic(Name() + "_MBCSdecoder: Invalid second byte in two byte character: 0x" + mbcs::Hex(b1) + " 0x" +
-                     mbcs::Hex(b2) + ".");
+    TellInvalidSecond(*this, b1, b2);
 }
 
 int EUC_MBCSdecoder::NextChar()
 {
-    int b1 = NextByte();
-    // Single bytes leave here, and so does the -1 of an ended line. A pair such as 0xA4 0xA2 goes
-    // on and becomes 0xA4A2.
-    if (b1 < 0xA1 || b1 > 0xFE)
-        return b1;
-    int b2 = NextByte();
-    if (b2 >= 0x80 && b2 <= 0xFF)
-        return b1 * 256 + b2;
-    if (b2 < 0) {
-        ReportPrematureEnd();
-        return -1;
-    }
-    // The rest of the line is given up: the caller gets b1 now and -1 on the next call.
-    SkipToEnd();
-    ReportInvalidSecond(b1, b2);
-    return b1;
+    // A pair such as 0xA4 0xA2 becomes 0xA4A2.
+    return FinishCharacter(*this, kEucPairs, NextByte());
 }
 
 int Big5_MBCSdecoder::NextChar()
 {
-    int b1 = NextByte();
-    if (b1 < 0x80)
-        return b1;
-    int b2 = NextByte();
-    if (b2 < 0) {
-        ReportPrematureEnd();
-        return -1;
-    }
-    return b1 * 256 + b2;
+    return FinishCharacter(*this, kBig5Pairs, NextByte());
 }
 
 int Shift_JIS_MBCSdecoder::NextChar()
@@ -135,26 +188,14 @@
         m_pending.erase(0, 1);
         return c;
     }
-    int b1 = NextByte();
-    if (b1 < 0)
-        return b1;
-    if ((b1 >= 0x81 && b1 <= 0x9F) || (b1 >= 0xE0 && b1 <= 0xFC)) {
-        int b2 = NextByte();
-        if (b2 < 0) {
-            ReportPrematureEnd();
-            return -1;
-        }
-        if ((b2 >= 0x40 && b2 <= 0x7E) || (b2 >= 0x80 && b2 <= 0xFC))
-            return b1 * 256 + b2;
-        ReportInvalidSecond(b1, b2);
-        return -1;
-    }
-    switch (b1) {
+    int c = FinishCharacter(*this, kShiftJisPairs, NextByte());
+    // Only single bytes can match a case here: the codes of pairs start at 0x8140.
+    switch (c) {
     case 0x80: return '\\';
     case 0xFD: return 0xA9;
     case 0xFE: m_pending = "M"; return 'T';
     case 0xFF: m_pending = ".."; return '.';
-    default: return b1;
+    default: return c;
     }
 }
 
@@ -191,15 +232,11 @@
 
 int UCS_2_Unicode_MBCSdecoder::NextChar()
 {
-    int b1 = NextByte();
-    if (b1 < 0)
-        return -1;
-    int b2 = NextByte();
-    if (b2 < 0) {
-        ReportPrematureEnd();
-        return -1;
-    }
-    return m_bigEndian ? b1 * 256 + b2 : b2 * 256 + b1;
+    int c = FinishCharacter(*this, kUcs2Pairs, NextByte());
+    if (c < 0 || m_bigEndian)
+        return c;
+    // Little-endian text has the low byte first, so the two change places.
+    return (c & 0xFF) * 256 + (c >> 8);
 }
 
 // ---- interpreters ----
